Most of the synthesised effects stop on a step instead of in silence. The decay of a sound such as the pop, the hit or the win fanfare is still ringing when its time is up, so the file ends mid-wave, which is heard as a small click. Centring makes it worse: it shifts the whole sound by one offset, so even effects that fade out by themselves start and end off zero.

Every effect should end at or next to zero, and centring should no longer move its ends. Names, order, lengths, peak levels and zero mean must stay as they are.

Each effect is a function of time that render samples for a fixed number of seconds, centres and scales to a peak. Nothing in render looks at what the wave is doing when the time runs out. If the function has not reached zero by then, the last sample is simply wherever the oscillation happens to be, and the output jumps from there to silence. A jump like that is broadband, so it is heard as a click after the sound.

The pop shows this clearly. Its envelope is std::exp(-t * 30) and it lasts 0.12 seconds, so at the cut the envelope is exp(-3.6), about 0.027. The peak is 0.45 of full scale, about 14745 in 16-bit units, so the oscillation can still swing by roughly 400 units when it is cut off. The hit behaves the same way: its body decays at rate 18 over 0.22 seconds, which leaves exp(-3.96), about 0.019, before the factor of 0.9.

The effects built by notes have the same problem. The decay argument goes to bell, where it is probably an exponential rate like the ones written out in the hit and the pop. On that reading, the last two notes of the win fanfare start at 0.8 and are cut at 1.8 seconds with rate 3.2, so about 4 percent of their level is left. The last note of the knock-out sound gets 0.29 seconds at rate 10, which leaves about 5.5 percent.

The second cause is the centring step. It computes the mean of the wave and subtracts it from every sample, including the first and the last. The fall whistle already has its own ramp, (0.9 - t) / 0.1, which comes down to almost nothing at the last sample, and the swing is shaped by a half sine that starts at zero and ends close to it. After the subtraction both sounds begin and end displaced by the mean. The displacement is probably small, because these signals oscillate around zero, but it is a step at both ends that the envelopes were written to avoid.

The two causes have to be solved together. If I only fade the tail, the uniform subtraction that follows lifts the faded end off zero again. If I only change the centring, the ringing tails are still cut. So render needs a fade over the last part of the sound, then a centring that leaves the ends alone, and then the scaling.

For the fade I give render a release time in seconds. Over that stretch the samples are multiplied by a linear ramp that is exactly zero on the last sample. A linear ramp is what the fall whistle already uses, so it fits the file. Each sound states its own release because the lengths run from 0.06 to 1.8 seconds: a ramp that suits the menu move would be abrupt on the fanfare, and one that suits the fanfare would swallow the menu move. The swing and the fall pass 0, since their own envelopes already do this work and a second ramp would only change their shape.

For the centring I subtract a half-sine hump instead of a constant. The hump is zero at the first and last sample, and it is scaled so that its sum equals the sum of the wave. The mean therefore still comes out at zero, up to rounding to 16 bits, and the headroom argument for centring still holds. The hump spans the whole sound as half a period, so even for the 0.06 second menu move it is only about 8 Hz, far below anything audible.

There are other ways out, but each changes more than it should. Letting the sounds run until the decay is inaudible would make them much longer: at rate 30 the pop needs about 0.34 seconds instead of 0.12 before its envelope is below half a 16-bit unit. Steeper decays would end the sounds in time but alter their character from the first milliseconds. Dropping the centring would remove the second cause, but it would also give up the zero mean that keeps headroom when effects and music add up.

The order of the steps matters. The fade changes the mean, so the centring has to come after it. Both change the largest value, so the peak has to be searched last; that way the loudest sample is still exactly the requested fraction of full scale. The attack stays without a fade on purpose. The noise in the hit has std::exp(-t * 90), which is 1 at time zero, and that sharp onset is the point of the sound.

With the pop as the example, a release of 0.03 seconds covers about 1323 samples and starts at 0.09 seconds, where the envelope has already dropped to about 0.067. Halfway through the release the samples are halved, and the last one is multiplied by zero. The hump is also zero there apart from floating-point noise, so the final 16-bit value is 0 where today it depends on the phase of the sine. For a sound whose first sample is zero and whose mean is m, the first sample is -m before scaling today and stays 0 afterwards.

Very short waves need one guard. With one sample the hump's step would divide by zero, and with two samples both hump values are practically zero, so its sum cannot be used as a divisor. Below three samples the centring returns without touching anything. No effect in soundEffects is anywhere near that short. A release longer than the sound is limited to the sound's length, and a release of 0 does nothing.

Pack.cpp loops over soundEffects when it packs the data, so the packed samples will differ slightly while names, order and sample counts stay the same. SoundDataTest.cpp collects the same effects, and it still has to be checked that none of its expectations rest on exact sample values. A useful test would pin down that the last sample of every effect is within a few units of zero, that the mean is still close to zero, and that the peaks are unchanged. The swing and the fall need that small tolerance, because their own envelopes stop just short of zero at the last sample.

@@ -10,16 +10,39 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Brings the last `release` seconds of `wave` down to zero: a decay that still rings when its
+// time is up would otherwise stop on a step, which is heard as a click.
+void fadeOut(std::vector<double>& wave, double release) {
+    const size_t count = std::min(size_t(release * kEffectRate), wave.size());
+    for (size_t i = 0; i < count; ++i) wave[wave.size() - 1 - i] *= double(i) / double(count);
+}
+
+// Centres `wave` on zero: an offset only eats headroom when effects and music add up. What is
+// taken off is a slow half-sine hump, not a constant, so that both ends stay where they are.
+void centre(std::vector<double>& wave) {
+    if (wave.size() < 3) return;  // no room for a hump between the ends
+    const double step = kTwoPi / 2 / double(wave.size() - 1);
+    double sum = 0, hump = 0;
+    for (size_t i = 0; i < wave.size(); ++i) {
+        sum += wave[i];
+        hump += std::sin(step * double(i));
+    }
+    const double height = sum / hump;
+    for (size_t i = 0; i < wave.size(); ++i) wave[i] -= height * std::sin(step * double(i));
+}
+
 // A sound of `seconds` from a function of time, scaled so that its loudest sample is `peak`
 // of full scale: effects sound over the music, and the sum must keep clear of clipping.
-std::vector<int16_t> render(double seconds, double peak, const std::function<double(double)>& at) {
+// The last `release` seconds fade out; 0 is for a function that reaches silence by itself.
+std::vector<int16_t> render(double seconds, double release, double peak,
+                            const std::function<double(double)>& at) {
     std::vector<double> wave(size_t(seconds * kEffectRate));
-    double sum = 0;
-    for (size_t i = 0; i < wave.size(); ++i) sum += wave[i] = at(double(i) / kEffectRate);
-    // Centred on zero: an offset only eats headroom when effects and music add up.
-    const double dc = sum / double(std::max<size_t>(wave.size(), 1));
+    for (size_t i = 0; i < wave.size(); ++i) wave[i] = at(double(i) / kEffectRate);
+    // The fade moves the mean, and both steps move the peak: the scaling comes last.
+    fadeOut(wave, release);
+    centre(wave);
     double top = 1e-9;
-    for (double& v : wave) top = std::max(top, std::fabs(v -= dc));
+    for (double v : wave) top = std::max(top, std::fabs(v));
     std::vector<int16_t> out(wave.size());
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = int16_t(std::lround(wave[i] / top * peak * 32767));
@@ -53,10 +76,10 @@
 
 double noteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
-// Notes (midi, start in seconds) played as bells.
+// Notes (midi, start in seconds) played as bells, fading out over the last `release` seconds.
 std::vector<int16_t> notes(const std::vector<std::pair<int, double>>& seq, double seconds,
-                           double decay, double peak) {
-    return render(seconds, peak, [&](double t) {
+                           double release, double decay, double peak) {
+    return render(seconds, release, peak, [&](double t) {
         double v = 0;
         for (auto [midi, start] : seq) v += bell(t - start, noteHz(midi), decay);
         return v;
@@ -71,7 +94,7 @@
     // A whoosh: noise through a band that sweeps up, swelling and fading.
     Noise n1{11};
     double lp = 0, bp = 0;
-    out.push_back({"swing.wav", render(0.18, 0.45, [&](double t) {
+    out.push_back({"swing.wav", render(0.18, 0, 0.45, [&](double t) {
                        double cutoff = 400 + 3000 * t / 0.18;
                        double a = 1 - std::exp(-kTwoPi * cutoff / kEffectRate);
                        double x = n1.next();
@@ -84,7 +107,7 @@
     Noise n2{23};
     Glide thump{180, 55, 0.12};
     // The loudest effect, the key moment of the game: well above the music around it.
-    out.push_back({"hit.wav", render(0.22, 0.5, [&](double t) {
+    out.push_back({"hit.wav", render(0.22, 0.05, 0.5, [&](double t) {
                        double body = thump.next(t) * std::exp(-t * 18);
                        double click = n2.next() * std::exp(-t * 90);
                        return body * 0.9 + click * 0.6;
@@ -92,25 +115,26 @@
 
     // The fall: a whistle gliding down an octave and a half, with a little vibrato.
     Glide whistle{1500, 520, 0.9};
-    out.push_back({"fall.wav", render(0.9, 0.35, [&](double t) {
+    out.push_back({"fall.wav", render(0.9, 0, 0.35, [&](double t) {
                        double env = std::min(t / 0.03, 1.0) * std::min((0.9 - t) / 0.1, 1.0);
                        return whistle.next(t) * env * (1 + 0.05 * std::sin(kTwoPi * 7 * t));
                    })});
 
     // The return: a quick pop rising in pitch.
     Glide pop{300, 1200, 0.08};
-    out.push_back(
-        {"pop.wav", render(0.12, 0.45, [&](double t) { return pop.next(t) * std::exp(-t * 30); })});
+    out.push_back({"pop.wav", render(0.12, 0.03, 0.45, [&](double t) {
+                       return pop.next(t) * std::exp(-t * 30);
+                   })});
 
-    out.push_back({"join.wav", notes({{72, 0}, {79, 0.07}}, 0.3, 14, 0.4)});
-    out.push_back({"beep.wav", notes({{81, 0}}, 0.22, 16, 0.4)});
-    out.push_back({"go.wav", notes({{84, 0}, {88, 0}, {91, 0}}, 0.6, 6, 0.45)});
-    out.push_back({"ko.wav", notes({{76, 0}, {72, 0.08}, {67, 0.16}}, 0.45, 10, 0.45)});
+    out.push_back({"join.wav", notes({{72, 0}, {79, 0.07}}, 0.3, 0.06, 14, 0.4)});
+    out.push_back({"beep.wav", notes({{81, 0}}, 0.22, 0.05, 16, 0.4)});
+    out.push_back({"go.wav", notes({{84, 0}, {88, 0}, {91, 0}}, 0.6, 0.15, 6, 0.45)});
+    out.push_back({"ko.wav", notes({{76, 0}, {72, 0.08}, {67, 0.16}}, 0.45, 0.1, 10, 0.45)});
     out.push_back(
         {"win.wav",
          notes({{67, 0}, {72, 0.15}, {76, 0.3}, {79, 0.45}, {76, 0.65}, {79, 0.8}, {84, 0.8}}, 1.8,
-               3.2, 0.45)});
-    out.push_back({"move.wav", notes({{88, 0}}, 0.06, 60, 0.3)});
+               0.4, 3.2, 0.45)});
+    out.push_back({"move.wav", notes({{88, 0}}, 0.06, 0.02, 60, 0.3)});
     return out;
 }
 
